When no window layer has installed an input box, InputTextBox answers Cancel without writing anything, although every box without a hook is documented to show its text on standard error. The caption and prompt should appear there too, so a silently cancelled question can be noticed.

MessageBoxCallTable promises that an empty box hook shows the box's text on standard error and answers as Esc would. HeadlessMessageBox does this for message boxes: it turns each carriage return into a line break, prints the caption and text, and returns EscapeResult. InputTextBox keeps only half of the promise. When MessageBoxCalls.inputBox is empty, it builds an answer from kResultCancel and request.value and prints nothing. The caller sees an ordinary refusal, and nobody can tell that a question was asked at all.

I want both kinds of box to write through the same small helper, so that the line format and the treatment of carriage returns cannot drift apart. Sending the input box through HeadlessMessageBox would be the wrong shortcut, because that function takes a MessageBoxRequest with a type and buttons, which an input box does not have, and it returns only a result, while the input box must also hand back its value. A separate headless function that returns an InputBoxAnswer fits better. The message box keeps its own caption fallback by type and its own answer.

Take the supplier search, which asks with the caption "Vyhledání dodavatele" and the prompt "IČO". Without a hook, standard error stays empty today and the result is kResultCancel. Afterwards one line reads "Vyhledání dodavatele: IČO", in the same screen code page bytes that message boxes already write there, and the result is still kResultCancel. A prompt "A\rB" under the caption "C" prints "C: A", a line break and then "B". I leave the current value out of the output, because the contract speaks of the box's text and the value may be something that does not belong on a console.

An installed hook is still called exactly as before, so the dialogs and scripted answers see no difference. A test should clear the input hook, capture standard error, and check the caption, the prompt with its line break, the kResultCancel result and a short value that comes back unchanged. A message box without a hook deserves a similar check, since its output now passes through the shared helper.

@@ -61,15 +61,24 @@
 
 // Without a window layer a box goes to standard error (CR as a line break)
 // and is answered as Esc would answer it: nobody confirmed anything.
+void WriteHeadlessBox(const std::string& caption, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The value goes back as the caller gave it and is not written out.
+InputBoxAnswer HeadlessInputBox(const InputBoxRequest& request) {
+    WriteHeadlessBox(request.caption, request.prompt);
+    return InputBoxAnswer{kResultCancel, request.value};
+}
+
 std::int16_t HeadlessMessageBox(const MessageBoxRequest& request) {
-    std::string text = request.text;
-    std::replace(text.begin(), text.end(), '\r', '\n');
     std::string caption = request.caption;
     // A platform-dialog request arrives without a caption, so the type supplies one; an unknown
     // type leaves it empty.
     if (caption.empty() && request.type < std::size(kTypeCaptions))
         caption = Win1250ToScreen(kTypeCaptions[request.type]);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteHeadlessBox(caption, request.text);
     return EscapeResult(request);
 }
 
@@ -255,7 +264,7 @@
     if (const InputBoxHook& hook = MessageBoxCalls.inputBox) {
         answer = hook(request);
     } else {
-        answer = InputBoxAnswer{kResultCancel, request.value};
+        answer = HeadlessInputBox(request);
     }
     // The value is replaced on Cancel too, so a caller that wants the old text must keep its own
     // copy.
